The tests that compare compiled stores with the interpreter can pass when a compiled store writes nothing. Their cases share one memory, and many store the same value at an address that an earlier case has already written, so the expected bytes are already there and both sides look alike. Each of these cases should begin from the same untouched memory. Where a store is meant to reach RAM, the scratchpad, the BIOS or the register map's own memory, the test should also fail if nothing changed there. Otherwise a broken access class or segment can go unnoticed.

The weakness is in how the cases of one test follow each other. `expectSameAsInterpreter` runs the compiled store, keeps the outcome, restores the start, runs the interpreter and compares the two. That is sound only if the store changes something. If the bytes at the target already equal the bytes to be stored, a compiled store that does nothing ends in the same memory as an interpreter that does its work, and the comparison passes.

The loops create that situation themselves. `SetUp` fills `ram` and `scratchpad` with a pattern once per test, not once per case, and what the interpreter stored in one case stays for the next. Nearly all of these tests store 0xA1B2C3D4 from `kT1` every time. The outside-windows test goes through its whole list twice, once with an empty cache and once with a busy one, so in the second round the BIOS place receives the value it has held since the first. The table behind the every-class test probably also names the same RAM address under several classes, which has the same effect.

The direct hardware test shows it with numbers. The register map starts at 0x1F801000 and its memory is `ram`, so 0x1F801070 and 0xBF801070 are both `ram[0x70]`. The pattern gives that byte 0x70 * 37 + 0x91, which is 0xC1 in eight bits. With `OP_SB`, the first address changes it to 0xD4. The second address then finds 0xD4 already there, so under the present lines a compiled KSEG1 byte store that wrote nothing would pass. Under the new lines the byte is 0xC1 again before the second case, and a missing compiled store leaves 0xC1 where the interpreter leaves 0xD4, so the RAM comparison fails.

The test for stores running past a map has the same trouble. For a halfword, `edgeAccesses` gives the last fitting address before 0x80200000, 0x80800000 and 0xA0200000, and all three are RAM offset 0x1FFFFE. Only the first of them starts from the pattern; the two mirror accesses find the bytes 0xD4 and 0xC3 already stored. Those mirror accesses are the ones where a wrong window check would matter, so they should not be the weakest cases.

For the fix I use what the fixture already offers. `outcome()` copies the registers and the three memories, and `restore()` puts them back together with the exit flags and the cycle counts. Taking one `fresh` outcome before the loops and restoring it at the top of each case gives every case the same start. The restore has to come before `makeBlock`, because that writes the guest instructions into RAM. In the tests where `kT1` is set once ahead of the loops, the snapshot must come after that assignment, or the restore would bring back the old register value.

Varying the stored value instead looks cheaper, but it is fragile. A byte store sees only the low eight bits, and alternating between a value and its complement still repeats whenever two cases at one address are an even number of steps apart. Filling the memory again with the loops in `SetUp` would work, but it duplicates what `restore()` does, runs byte by byte, and leaves the BIOS out. The extra copy per case is modest, since the comparison already copies all the memories more than once.

A fresh start alone still lets a case pass if neither side writes, so I also want a direct check that the store landed. A small helper, `wrote`, compares the byte at a guest address with the same byte in `fresh`. It drops the segment bits, folds the RAM mirrors onto the 2 MiB of `ram`, and otherwise picks the scratchpad or the BIOS. Because `expectSame` has already required both outcomes to be equal, looking at the memory after the interpreter run is enough to speak for the compiled store as well.

That check must apply only where a write to memory is expected. In the outside-windows test, the hardware place goes to the map's routines and the faulting places have no map, which leaves the BIOS. In the edge test I ask it only of accesses that do not fault. The direct hardware addresses are not RAM addresses, so that test has to turn them into an offset from 0x1F801000 and ask about that RAM byte.

The check also depends on the pattern not already holding the stored byte. For the hardware offsets it does not: 0x70, 0x1004 and 0x1FFC hold 0xC1, 0x25 and 0xFD, none of which is 0xD4. At the end of RAM, offsets 0x1FFFFE and 0x1FFFFC hold 0x47 and 0xFD. The BIOS is zero at the start, which differs from the stored bytes too.

The test of the base register and r0 is not masked in this way today, because its cases alternate between 0x80100000 and 0 at one address. I still give it the same start and the same check, so that it does not depend on the order of its loops. The pattern byte at offset 0x100040 is 0xD1, while both stored values have a low byte of 0, so the check holds there as well. The existing expectations on flags, hardware accesses and equal outcomes all stay as they are.

@@ -53,24 +53,38 @@
         for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<u8>(i * 37 + 0x91);
         for (std::size_t i = 0; i < scratchpad.size(); ++i) scratchpad[i] = static_cast<u8>(i * 71 + 0xC3);
     }
+
+    // Whether the byte at `address`, which lies in RAM or a mirror of it, the scratchpad or the
+    // BIOS, is another than in `fresh`. Cases begin with restore(fresh): where an earlier case had
+    // left the bytes a store writes, a compiled store that writes nothing would go unseen.
+    bool wrote(const Outcome& fresh, u32 address) const {
+        const u32 physical = address & 0x1FFFFFFF;
+        if (physical < 0x00800000) return ram[physical & 0x1FFFFF] != fresh.ram[physical & 0x1FFFFF];
+        if (physical < 0x1F800400) return scratchpad[physical & 0x3FF] != fresh.scratchpad[physical & 0x3FF];
+        return bios[physical & 0x7FFFF] != fresh.bios[physical & 0x7FFFF];
+    }
 };
 
 // With an empty register cache, and with a busy one whose base and data registers are newer than
 // the state record.
 TEST_F(EmitStore, EveryStoreInEveryClassWritesWhatTheInterpreterWrites) {
+    const Outcome fresh = outcome();
     u32 pc = kCode;
     for (const u32 dirty : {0u, kBusyCache}) {
         dirtyMask = dirty;
         for (const auto& [op, emitter] : kStoreEmitters) {
             for (const Place& place : kPlaces) {
                 SCOPED_TRACE(std::string(place.name) + " op " + std::to_string(op) + (dirty ? " busy cache" : ""));
-                Block& block = makeBlock({encodeImmediate(op, kT0, kT1, static_cast<u32>(alignedImm(place, op)))}, pc);
+                restore(fresh);
+                const u32 offset = static_cast<u32>(alignedImm(place, op));
+                Block& block = makeBlock({encodeImmediate(op, kT0, kT1, offset)}, pc);
                 pc += 0x40;
                 record(block).flags = place.flags;
                 reg(kT0) = place.base;
                 reg(kT1) = 0xA1B2C3D4;
                 expectSameAsInterpreter(block, emitter);
                 EXPECT_EQ(flags(), 0u);
+                EXPECT_TRUE(wrote(fresh, place.base + offset)) << "nothing was stored";
             }
         }
     }
@@ -79,14 +93,17 @@
 // A store through the base register itself, and of r0.
 TEST_F(EmitStore, StoresOfTheBaseRegisterAndOfZero) {
     u32 pc = kCode;
+    const Outcome fresh = outcome();
     for (const u32 mode : {kAccessRam, kAccessDirect, kAccessHardware}) {
         for (const u32 rt : {kT0, kZero}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " rt " + std::to_string(rt));
+            restore(fresh);
             Block& block = makeBlock({encodeImmediate(OP_SW, kT0, rt, 0x40)}, pc);
             pc += 0x40;
             record(block).flags = withAccessClass(0, mode);
             reg(kT0) = 0x80100000;
             expectSameAsInterpreter(block, rec_SW);
+            EXPECT_TRUE(wrote(fresh, 0x80100040)) << "nothing was stored";
         }
     }
 }
@@ -165,6 +182,7 @@
     // The BIOS is read directly, but written through the host.
     std::vector<OutsidePlace> places(std::begin(kOutsidePlaces), std::end(kOutsidePlaces));
     places.push_back({"BIOS", 0xBFC00100, 0x10, false});
+    const Outcome fresh = outcome();
     ::testing::internal::CaptureStderr();
     u32 pc = kCode;
     for (const u32 dirty : {0u, kBusyCache}) {
@@ -172,6 +190,7 @@
         for (const u32 op : {OP_SB, OP_SH, OP_SW}) {
             for (const OutsidePlace& c : places) {
                 SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(op) + (dirty ? " busy cache" : ""));
+                restore(fresh);
                 Block& block = makeBlock({encodeImmediate(op, kT0, kT1, static_cast<u32>(c.imm))}, pc);
                 pc += 0x40;
                 record(block).flags = withAccessClass(0, kAccessDirect);
@@ -186,6 +205,10 @@
                 const bool hardware = c.base == kHardwarePlaceBase;
                 ASSERT_EQ(hardwareAccesses.size(), hardware ? 2u : 0u);
                 if (hardware) EXPECT_EQ(hardwareAccesses[0], hardwareAccesses[1]);
+                // What neither faults nor has routines is memory.
+                if (!hardware && !c.faults) {
+                    EXPECT_TRUE(wrote(fresh, c.base + static_cast<u32>(c.imm))) << "nothing was stored";
+                }
             }
         }
     }
@@ -197,12 +220,18 @@
 TEST_F(EmitStore, DirectStoreRunningPastItsMapIsServedByTheHost) {
     ::testing::internal::CaptureStderr();
     reg(kT1) = 0xA1B2C3D4;
+    const Outcome fresh = outcome();  // with the value to store in t1
     for (const auto& [op, bytes] : {std::pair{OP_SH, 2u}, std::pair{OP_SW, 4u}}) {
         for (const EdgeAccess& edge : edgeAccesses(bytes)) {
             SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(edge.address));
+            // Mirrors and segments name the same last bytes again.
+            restore(fresh);
             expectAccessLikeInterpreter(op, kStoreEmitters.at(op), withAccessClass(0, kAccessDirect),
                                         edge.address - 0x10, 0x10);
             EXPECT_EQ(flags(), edge.faults ? EXIT_SEGFAULT : 0u);
+            if (!edge.faults) {
+                EXPECT_TRUE(wrote(fresh, edge.address)) << "nothing was stored";
+            }
         }
     }
     ::testing::internal::GetCapturedStderr();
@@ -211,11 +240,16 @@
 TEST_F(EmitStore, DirectHardwareStoresWriteTheMapsOwnMemory) {
     mapHardwareRegisters();
     reg(kT1) = 0xA1B2C3D4;
+    const Outcome fresh = outcome();  // with the value to store in t1
     for (const u32 op : {OP_SB, OP_SH, OP_SW}) {
         for (const u32 address : kDirectHardwareAddresses) {
             SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(address));
+            restore(fresh);
             expectAccessLikeInterpreter(op, kStoreEmitters.at(op), directHardwareFlags(address), address, 0);
             EXPECT_TRUE(hardwareAccesses.empty()) << "the map's routines are not asked";
+            // The map's memory is the start of the test's RAM.
+            const u32 offset = (address & 0x1FFFFFFF) - 0x1F801000;
+            EXPECT_TRUE(wrote(fresh, 0x80000000 + offset)) << "nothing was stored";
         }
     }
 }
